The high score tests sit in one long case that appends, sorts and damages the file in turn, so a failure says little about which behaviour broke. They also leave gaps: a second score in the file, loading twice, a name of exactly 255 bytes, a table cut off at any byte, and sound scores surviving when a score is added to a damaged table. The cut-off test for game.dat ignores whether loading reports damage and does not look at the first two level records. Please separate these behaviours and pin the missing results, keeping the present checks.

HighScoresAppendSortAndSurviveDamage does several jobs in a row. It appends Bob and compares bytes, deletes highscores.dat, appends four scores and sorts them, deletes the file again, sorts ten equal scores, and then writes a damaged file. The sections share one game object and one folder. They depend on the deletions and on ClearHighScores to stay apart, and a failed ASSERT_TRUE on the first append hides everything after it.

The fixture already builds a fresh folder and a fresh TestGame for each test, so splitting costs nothing. Appending, sorting and damage become three tests. The first deletion then has no purpose, because the sorting test starts without a file. The second deletion stays, since the ten equal scores still follow the four different ones within the same test.

The present byte check covers a single record: score 1234 and the name Bob, eleven bytes in all. An AppendHighScore that rewrote the file with only the newest score would still pass that check. I therefore append Al with 9 after Bob and compare the whole file with both records in order. Bob's literal bytes stay, because they pin the layout independently of any helper.

LoadHighScores is declared as appending the file's records to the list, yet the appending part of the test never loads at all. With Bob and Al stored, one load must give the names BobAl, and a second load without clearing must give BobAlBobAl. Clearing must then leave the list empty. This matters to any screen that loads the table each time it opens.

Two helpers keep the tests readable. HighScoreData turns pairs of name and score into file bytes using Put32 and PutName, in the order that the literal Bob check already fixes. NamesOf joins the mName of each record, and it replaces the two copies of the loop that fills order. It takes its argument as const auto&, so it does not have to spell out the record type.

The expected sort results stay exactly as they are. A, B, C and D with scores 1, 2, 2 and 3 still give DCBA, which records that the exchange sort lets C pass B. Ten equal scores still give 0123456789. I leave these strings alone, because a stable sort would produce a different first result and that difference is worth catching.

The damaged table at the start of the third test is now built by HighScoreData from Al with 5 and a name of 256 z characters with 9. These are the same bytes as before: the score 5, the name Al with its length, the score 9, the length 256, and 256 bytes of z. The checks that follow therefore see the same input. The comment about names past 255 bytes moves above the test it describes.

That comment states a limit, but the present input only tries 256, which is the refused side. A reader that refused 255 as well would pass. I add a test that writes a long name followed by Al, once with 255 bytes and once with 256. The first must load as sound and give both names. The second must report damage and give nothing, because a damaged record ends the reading before Al is reached.

The next gap is where a table is cut off. Al with 5 takes ten bytes and Bob with 600 takes eleven, so the whole table is 21 bytes. The new test tries each length from 0 to 21 and expects no names below 10, Al from 10 to 20, and AlBob at 21. Lengths 10 and 21 must load as sound. A length of 14, which holds Bob's score without its name, must be reported as damaged.

I do not assert the return value when fewer than four bytes follow the last whole record. The declaration speaks of bytes that end inside a record, but a remainder too small for a score is a borderline case, and I do not want this test to settle it. The names are still checked for those lengths, so such a remainder can never appear as a record.

Adding a score to a damaged table deserves its own test. If the new score were written behind the broken record, no later load would reach it. If the table were started afresh, the sound scores would be lost. I store Al, Bo and Cy with the last byte missing, load, and append Di. The file must then hold Al, Bo and Di, and the damaged copy must equal the bytes I wrote. One message box is expected, because the player is told once.

In the game.dat loop, static_cast<void> throws away the result of LoadGameData. Only the record count, the player's name and the third record are checked, and the third record is free for every cut because the file holds two. A reader that accepted half a record, or that lost the first one, would pass. The name ends at byte 7, the first record at 22 and the file at 36.

GameApp.h says that a file ending where a record would start is an older one with fewer levels, not a damaged one. LoadGameData must therefore return true at 7, 22 and 36 and false at the other lengths. At 21 the present loop is content with any answer, while the new one requires false and level -1 in the first record. At 22 it requires true and level 3 there, and the second record shows level 4 only at 36. The boundaries come from the sizes of GameData results, so they follow the test data.

I considered calling ParseHighScores and ParseGameData directly, which would avoid writing files. I stay with the load functions, because they are what the game uses and what the existing game.dat loop exercises, and their result also says whether the file was sound. The damaged lengths each leave a copy beside the file, 34 in the game.dat loop, and the fixture removes the folder afterwards. The free names for copies probably run to one hundred, so neither loop should come near the end of them.

@@ -18,6 +18,25 @@
     Put32(out, static_cast<uint32_t>(level));
     PutName(out, holder);
     return out;
+}
+
+// The bytes of highscores.dat for these names and scores.
+Bytes HighScoreData(const std::vector<std::pair<std::string, int>>& scores) {
+    Bytes out;
+    for (const auto& [name, score] : scores) {
+        Put32(out, static_cast<uint32_t>(score));
+        PutName(out, name);
+    }
+    return out;
+}
+
+// The names of a high score list, joined in the list's order.
+std::string NamesOf(const auto& records) {
+    std::string names;
+    for (const auto& record : records) {
+        names += record->mName;
+    }
+    return names;
 }
 
 Bytes GameData(const std::string& player, const std::vector<Bytes>& records) {
@@ -82,12 +101,18 @@
 TEST_F(GameAppTest, DamagedGameDataIsReadAsFarAsItIsSound) {
     mGame->mLevels = 3;
     const Bytes whole = GameData("Ann", {Record(5000, 3, "Ann"), Record(6000, 4, "Bo")});
-    // Every cut: never more than the level count, and the name only when it is whole.
+    // Every cut: never more than the level count, and the name and each record only when they
+    // are whole. A file that ends where a record would start is sound.
+    const size_t nameEnd = GameData("Ann", {}).size();
+    const size_t firstEnd = GameData("Ann", {Record(5000, 3, "Ann")}).size();
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Write("game.dat", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        static_cast<void>(mGame->LoadGameData());
+        const bool sound = cut == nameEnd || cut == firstEnd || cut == whole.size();
+        EXPECT_EQ(mGame->LoadGameData(), sound) << cut;
         ASSERT_EQ(mGame->mLevelRecords.size(), 3u);
-        EXPECT_EQ(mGame->mCurrentPlayer, cut >= 7 ? "Ann" : "Player") << cut;
+        EXPECT_EQ(mGame->mCurrentPlayer, cut >= nameEnd ? "Ann" : "Player") << cut;
+        EXPECT_EQ(mGame->mLevelRecords[0]->mLevel, cut >= firstEnd ? 3 : -1) << cut;
+        EXPECT_EQ(mGame->mLevelRecords[1]->mLevel, cut == whole.size() ? 4 : -1) << cut;
         EXPECT_EQ(mGame->mLevelRecords[2]->mLevel, -1);
     }
     // Huge lengths: the player's name, then a holder name.
@@ -257,22 +282,31 @@
     }
 }
 
-TEST_F(GameAppTest, HighScoresAppendSortAndSurviveDamage) {
+TEST_F(GameAppTest, HighScoresAreAppendedToTheFileAndToTheList) {
     ASSERT_TRUE(mGame->AppendHighScore("Bob", 1234));
     EXPECT_EQ(Read("highscores.dat"), (Bytes{0xD2, 0x04, 0, 0, 3, 0, 0, 0, 'B', 'o', 'b'}));
 
-    std::filesystem::remove(Profiles("highscores.dat"));
+    // The next score goes behind the stored one.
+    ASSERT_TRUE(mGame->AppendHighScore("Al", 9));
+    EXPECT_EQ(Read("highscores.dat"), HighScoreData({{"Bob", 1234}, {"Al", 9}}));
+
+    // Loading adds to what the list holds already.
+    EXPECT_TRUE(mGame->LoadHighScores());
+    EXPECT_EQ(NamesOf(mGame->mHighScores), "BobAl");
+    EXPECT_TRUE(mGame->LoadHighScores());
+    EXPECT_EQ(NamesOf(mGame->mHighScores), "BobAlBobAl");
+    mGame->ClearHighScores();
+    EXPECT_TRUE(mGame->mHighScores.empty());
+}
+
+TEST_F(GameAppTest, HighScoresSortHighestFirstByExchanges) {
     for (const auto& [name, score] :
          std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}}) {
         mGame->AppendHighScore(name, score);
     }
     static_cast<void>(mGame->LoadHighScores());
     mGame->SortHighScores();
-    std::string order;
-    for (const auto& record : mGame->mHighScores) {
-        order += record->mName;
-    }
-    EXPECT_EQ(order, "DCBA");  // an exchange sort: C passes B
+    EXPECT_EQ(NamesOf(mGame->mHighScores), "DCBA");  // an exchange sort: C passes B
 
     // Ten equal scores keep the file's order.
     mGame->ClearHighScores();
@@ -282,20 +316,13 @@
     }
     static_cast<void>(mGame->LoadHighScores());
     mGame->SortHighScores();
-    order.clear();
-    for (const auto& record : mGame->mHighScores) {
-        order += record->mName;
-    }
-    EXPECT_EQ(order, "0123456789");
-
-    // A name past 255 bytes ends the reading before it; a record cut short is not shown as if
-    // whole. Each damaged file is kept aside when it is found; the player is told once.
-    Bytes damaged;
-    Put32(damaged, 5);
-    PutName(damaged, "Al");
-    Put32(damaged, 9);
-    Put32(damaged, 256);
-    damaged.resize(damaged.size() + 256, 'z');
+    EXPECT_EQ(NamesOf(mGame->mHighScores), "0123456789");
+}
+
+// A name past 255 bytes ends the reading before it; a record cut short is not shown as if
+// whole. Each damaged file is kept aside when it is found; the player is told once.
+TEST_F(GameAppTest, DamagedHighScoresAreKeptAsideAndToldOnce) {
+    const Bytes damaged = HighScoreData({{"Al", 5}, {std::string(256, 'z'), 9}});
     Write("highscores.dat", damaged);
     mGame->ClearHighScores();
     EXPECT_FALSE(mGame->LoadHighScores());
@@ -332,6 +359,56 @@
     mGame->ClearHighScores();
     static_cast<void>(mGame->LoadHighScores());
     EXPECT_EQ(mGame->mHighScores.size(), 1u);
+}
+
+// 255 bytes are the longest name that is read; a longer one hides the scores behind it too.
+TEST_F(GameAppTest, HighScoreNamesAreReadUpToTheirLimit) {
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        const std::string name(length, 'z');
+        const bool sound = length == 255;
+        Write("highscores.dat", HighScoreData({{name, 9}, {"Al", 5}}));
+        mGame->ClearHighScores();
+        EXPECT_EQ(mGame->LoadHighScores(), sound) << length;
+        EXPECT_EQ(NamesOf(mGame->mHighScores), sound ? name + "Al" : "") << length;
+    }
+}
+
+TEST_F(GameAppTest, HighScoresCutAnywhereShowTheWholeRecordsOnly) {
+    const Bytes whole = HighScoreData({{"Al", 5}, {"Bob", 600}});
+    const size_t firstEnd = HighScoreData({{"Al", 5}}).size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Write("highscores.dat", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        mGame->ClearHighScores();
+        const bool sound = mGame->LoadHighScores();
+        std::string names = cut >= firstEnd ? "Al" : "";
+        if (cut == whole.size()) {
+            names += "Bob";
+        }
+        EXPECT_EQ(NamesOf(mGame->mHighScores), names) << cut;
+        // With less than a score left over, only the names matter.
+        const size_t left = cut >= firstEnd ? cut - firstEnd : cut;
+        if (cut == firstEnd || cut == whole.size()) {
+            EXPECT_TRUE(sound) << cut;
+        } else if (left >= 4) {
+            EXPECT_FALSE(sound) << cut;
+        }
+    }
+}
+
+// The new score takes the place of the damaged end; the sound scores before it stay.
+TEST_F(GameAppTest, AScoreAddedToADamagedTableKeepsTheSoundOnes) {
+    Bytes damaged = HighScoreData({{"Al", 5}, {"Bo", 6}, {"Cy", 7}});
+    damaged.pop_back();
+    Write("highscores.dat", damaged);
+    EXPECT_FALSE(mGame->LoadHighScores());
+    EXPECT_EQ(NamesOf(mGame->mHighScores), "AlBo");
+    ASSERT_TRUE(mGame->AppendHighScore("Di", 8));
+    EXPECT_EQ(Read("highscores.dat"), HighScoreData({{"Al", 5}, {"Bo", 6}, {"Di", 8}}));
+    EXPECT_EQ(Read("highscores.dat.damaged"), damaged);
+    mGame->ClearHighScores();
+    EXPECT_TRUE(mGame->LoadHighScores());
+    EXPECT_EQ(NamesOf(mGame->mHighScores), "AlBoDi");
+    EXPECT_EQ(mGame->mBoxes.size(), 1u);
 }
 
 // Every save fails, by a file-size limit or a folder where game.dat belongs: the files stay as
